The tests of the lookup lists only count entries. A grid column whose codes belong to the wrong descriptions, or whose year list stops at the wrong year, would pass as long as it has as many codes as descriptions, and forms would then store wrong codes unnoticed. Of the combo boxes, a single kind is filled successfully.

I want each lookup kind checked, in a grid column and in a combo box, against the codes and descriptions that its query gives in the seeded database. Filling a combo box again, and fills that are refused, should be covered too.

The column test asserts that KeyList is not empty and that KeyList and PickList have the same size. Its comment promises more: the code at one position belongs to the entry shown at the same position. Nothing compares the two lists with the rows they come from, so the promise rests on the comment alone.

This matters because of how a coded column works. The cell shows the description found at the position of the stored code, and the editor writes the code found at the position of the chosen description. If the two lists are out of step, the form looks normal and stores the wrong code.

A small example shows the gap. Suppose a kind's query gives the rows "1", "Bueno" and "2", "Malo", and a faulty fill leaves KeyList as "1", "2" and PickList as "Malo", "Bueno". Under the present checks KeyList is not empty, both sizes are 2, and neither text is an "other" entry, so the case passes. With the content check, position 0 expects "1" with "Bueno" and finds "1" with "Malo", and the failure message gives that position and both pairs.

The year list has a similar hole. If ComboExterno bound 1990 instead of the current year for tceAnosActual, the column would still be non-empty with equal sizes. The separate year test would not notice, because it runs the SQL itself and never goes through ComboExterno. Comparing with the query bound to the current year exposes the fault: the expected rows end at this year and the filled list ends at 1990, so either the counts or some position must differ.

The source for the expected values is ConsultaTipoCombo, because its contract is to give the (code, description) rows from which ComboExterno fills a column or a combo. I run it on the seeded database of the build, which is also what CopiarRegistro copies as the register by default. The alternative is a table of expected codes in the test, but that would repeat the seed for 108 kinds and would need changing whenever the catalogue does. The drawback of my choice is that a wrong query gives the same wrong rows on both sides. This check is about the fill, and the correctness of the SQL stays a matter for tests of the queries themselves.

I put the comparison in a helper, SonLasFilasDe, that returns an AssertionResult. Comparing two QStringList values with EXPECT_EQ would be shorter, but gtest probably prints them as sequences of characters, which is hard to read for a long species list. The helper stops at the first difference and names the position, the expected pair and the found pair. When the sizes differ it gives the three counts instead, which also means that no position is read past the end of a list.

The helper must also refuse an empty query result. Without that, two empty lists would match zero rows and the check would succeed without having compared anything. In that case it fails with the text of UltimoErrorBBDD, read right after the query, so a missing database or an SQL error explains itself. The code is taken from the first column of a row and the description from the last, which is correct for the two-column rows that the contract describes.

I compare exactly, including order and length. The order is what the user sees in the drop-down, and an exact length catches a list that was filled twice. The framework can append free "other" descriptions to a column later, from its update-data handler, but these cases never write a value. I also expect the table of free descriptions to be empty in the seeded database, which is probable for a fresh build but is an assumption.

The "other" bookkeeping has one more part that nothing checks here. TiposOtro is kept parallel to ColumnasOtro and holds the name of the lookup kind, and free descriptions are filed under that name. The present test verifies ColumnasOtro and OnUpdateData only. With one column filled once, TiposOtro must hold exactly NombreTipoCombo of the kind when the list has an "other" entry, and must be empty otherwise, so I assert that beside the two existing checks.

Combo boxes go through their own overload of ComboExterno, and today the only successful fill of one uses tceUsoActual. The parameterised suite already walks every kind, so a second TEST_P on ListaCombo covers the overload for each of them, including kinds appended to the enum later. It asks for no dialog, for KeyItems and Items equal to the query's rows, and for both "other" lists of the window to stay empty, since a combo box is not registered there. The existing test with tceUsoActual stays, because it pins the "OTRO" entry by its text, and it gains the same assertion on TiposOtro.

A combo box can also be filled more than once. DBComboBox::setItems replaces the list, so after a second fill only the new kind's rows may remain. I fill the same combo with tceUsoActual, then tceEstadoSanitario, then tceUsoActual again, and compare after each fill. The return to the first kind shows that nothing of the second survives. I do not add the same case for a grid column, because what a repeated fill does to ColumnasOtro is not settled by any contract I know of, and a test should not invent one.

The year test repeats the database path and calls last() directly on the result for 1990. With an empty result that call is invalid and would probably end the whole test program instead of failing one case. I route both reads through FilasSembradas, the function that also feeds the comparison, and assert that the 1990 rows exist before reading the last one. The expected values remain the current year and "1990".

For refused fills, the present checks look at the return value and the message. They do not say what state the controls are left in. The column "est" and the combo "cbo_tes" both start without entries and their queries give no values, so afterwards their codes and descriptions must still be empty, and neither ColumnasOtro nor TiposOtro may hold anything. I assert this at the end of that test, when all three failures have happened, so one set of assertions covers them together.

All existing assertions stay, including the size comparisons, which the new checks imply but which cost nothing. The suite gains one case per kind for the combo box, each with its own copy of the register, so it will take somewhat longer. I accept that, because the copy is what keeps the cases independent. One small risk remains: a run that crosses midnight on New Year's Eve could bind two different years in the same case, and I judge that too rare to complicate the code for. The opening comment of the tests also has to mention combo boxes, since it speaks of grid columns only.

@@ -1,5 +1,5 @@
-// The lookup kinds: every kind fills a grid column from the seeded main database, and
-// every multi-selection kind lists items there.
+// The lookup kinds: every kind fills a grid column and a combo box with the rows its query
+// gives in the seeded main database, and every multi-selection kind lists items there.
 #include "entrada/consultaseleccionmultiple.h"
 #include "entrada/ttipocomboexterno.h"
 
@@ -18,6 +18,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows a list's query gives in the seeded main database, with the query's own values bound.
+QList<QStringList> FilasSembradas(const ConsultaLista &consulta)
+{
+    return Consulta3(DirProgramaConstruido() + QStringLiteral("bbdd/bd.db"), consulta.sql, consulta.params);
+}
+
+// Succeeds when `codigos` and `textos` are the rows of the kind's query, one by one and in the
+// query's order: the code is the first column of a row, the shown text the last. A failure names
+// the first position that differs, so a long list need not be read whole.
+::testing::AssertionResult SonLasFilasDe(TTipoComboExterno tipo, const QStringList &codigos, const QStringList &textos)
+{
+    const QList<QStringList> filas = FilasSembradas(ConsultaTipoCombo(tipo, QDate::currentDate().year()));
+    // Without rows to compare, two empty lists would pass.
+    if (filas.isEmpty())
+        return ::testing::AssertionFailure() << "la consulta no entrega filas: " << UltimoErrorBBDD().text().toStdString();
+    if (codigos.size() != filas.size() || textos.size() != filas.size())
+        return ::testing::AssertionFailure() << "la consulta entrega " << filas.size() << " filas y la lista tiene "
+                                             << codigos.size() << " codigos y " << textos.size() << " textos";
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QString codigo = filas.at(i).first();
+        const QString texto = filas.at(i).last();
+        if (codigos.at(i) != codigo || textos.at(i) != texto)
+            return ::testing::AssertionFailure()
+                   << "fila " << i << ": se esperaba \"" << codigo.toStdString() << "\" -> \"" << texto.toStdString()
+                   << "\" y hay \"" << codigos.at(i).toStdString() << "\" -> \"" << textos.at(i).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each parameter is an index cast to TTipoComboExterno. The suite below runs every index from 0 to
 // kCantidadTiposCombo - 1, so a kind added to the enum gets a case here without further changes.
@@ -49,6 +78,7 @@
     // KeyList and PickList go in pairs: the code at one position belongs to the entry shown at the
     // same position.
     EXPECT_EQ(columna->KeyList().size(), columna->PickList().size());
+    EXPECT_TRUE(SonLasFilasDe(tipo, columna->KeyList(), columna->PickList()));
     EXPECT_TRUE(columna->AutoDropDown());
     // A list with an "other" entry is one whose column takes free descriptions.
     bool conOtro = false;
@@ -58,6 +88,27 @@
     // holds an "other" entry. Either one set without the other fails a check.
     EXPECT_EQ(ventana.ColumnasOtro.contains(columna), conOtro);
     EXPECT_EQ(bool(columna->OnUpdateData), conOtro);
+    // TiposOtro runs parallel to ColumnasOtro and names the kind its free descriptions are filed under.
+    EXPECT_EQ(ventana.TiposOtro, conOtro ? QStringList{NombreTipoCombo(tipo)} : QStringList());
+}
+
+// The same kinds in a combo box: each fills it without showing any dialog, with the codes and
+// texts of its query. An "other" entry is listed like the rest, but the window keeps no record of
+// it, since only grid columns take free descriptions.
+TEST_P(ListaCombo, LlenaElComboBoxDesdeLaBaseSembrada)
+{
+    ScriptedDialogs dialogos;
+    VentanaEntrada ventana;
+    ventana.DirAplicacion = DirProgramaConstruido();
+    ASSERT_TRUE(CopiarRegistro());
+    DBComboBox combo;
+    combo.setObjectName(QStringLiteral("cboPrueba"));
+    const auto tipo = TTipoComboExterno(GetParam());
+    ASSERT_TRUE(ventana.ComboExterno(&combo, tipo)) << dialogos.textos().join(QString()).toStdString();
+    EXPECT_TRUE(dialogos.boxes.isEmpty());
+    EXPECT_TRUE(SonLasFilasDe(tipo, combo.KeyItems(), combo.Items()));
+    EXPECT_TRUE(ventana.ColumnasOtro.isEmpty());
+    EXPECT_TRUE(ventana.TiposOtro.isEmpty());
 }
 
 // The name generator turns each index into its enum name, so each case is reported by kind. gtest
@@ -97,10 +148,12 @@
 {
     const int ano = QDate::currentDate().year();
     const ConsultaLista c = ConsultaTipoCombo(tceAnosActual, ano);
-    const QList<QStringList> filas = Consulta3(DirProgramaConstruido() + QStringLiteral("bbdd/bd.db"), c.sql, c.params);
+    const QList<QStringList> filas = FilasSembradas(c);
     ASSERT_FALSE(filas.isEmpty());
     EXPECT_EQ(filas.last().at(0), QString::number(ano));
-    EXPECT_EQ(Consulta3(DirProgramaConstruido() + QStringLiteral("bbdd/bd.db"), c.sql, {1990}).last().at(0), QStringLiteral("1990"));
+    const QList<QStringList> hasta1990 = FilasSembradas({c.sql, {1990}});
+    ASSERT_FALSE(hasta1990.isEmpty());
+    EXPECT_EQ(hasta1990.last().at(0), QStringLiteral("1990"));
 }
 
 // Uses a separate fauna table in a temporary database. A NULL common name must still give an
@@ -136,6 +189,24 @@
     EXPECT_TRUE(combo.Items().contains(QStringLiteral("OTRO")));
     EXPECT_EQ(combo.Items().size(), combo.KeyItems().size());
     EXPECT_TRUE(ventana.ColumnasOtro.isEmpty());
+    EXPECT_TRUE(ventana.TiposOtro.isEmpty());
+}
+
+// Filling a combo box again replaces its list: after each fill it holds the rows of the last kind
+// asked for and none of the kind before. Going back to the first kind shows that nothing of the
+// second one stays.
+TEST(TipoComboExterno, ComboBoxVueltoALlenarTieneLaUltimaLista)
+{
+    ScriptedDialogs dialogos;
+    VentanaEntrada ventana;
+    ventana.DirAplicacion = DirProgramaConstruido();
+    ASSERT_TRUE(CopiarRegistro());
+    DBComboBox combo;
+    for (TTipoComboExterno tipo : {tceUsoActual, tceEstadoSanitario, tceUsoActual}) {
+        ASSERT_TRUE(ventana.ComboExterno(&combo, tipo)) << NombreTipoCombo(tipo).toStdString();
+        EXPECT_TRUE(SonLasFilasDe(tipo, combo.KeyItems(), combo.Items())) << NombreTipoCombo(tipo).toStdString();
+    }
+    EXPECT_TRUE(dialogos.boxes.isEmpty());
 }
 
 // Each setup failure makes ComboExterno return false and show a message naming the grid or combo
@@ -160,6 +231,13 @@
     EXPECT_FALSE(ventana.ComboExterno(&combo, tceTesoreria));
     EXPECT_TRUE(dialogos.textos().last().startsWith(
         QStringLiteral("Combo de \"cbo_tes\" no puede ser llenado (consulta de llenado no entrega valores)")));
+    // The refused fills leave the column and the combo without entries, and no "other" column noted.
+    EXPECT_TRUE(grilla.Columns(0)->KeyList().isEmpty());
+    EXPECT_TRUE(grilla.Columns(0)->PickList().isEmpty());
+    EXPECT_TRUE(combo.KeyItems().isEmpty());
+    EXPECT_TRUE(combo.Items().isEmpty());
+    EXPECT_TRUE(ventana.ColumnasOtro.isEmpty());
+    EXPECT_TRUE(ventana.TiposOtro.isEmpty());
 }
 
 // Each parameter is an index cast to TTipoSeleccionMultiple, covering 0 to
